The information panel cuts long texts without any sign that something is missing. An artist's name has a box one line high and wraps at a word, so a long name shows only its first words and looks complete. Long CD titles and notes lose their last lines the same way. The panel is where these texts are meant to be read, so when one of the three does not fit, resting the mouse on it should show it whole. A text that fits should bring up nothing, and a whole text on display should go away when the panel is cleared.

The panel is built mostly from boxes of fixed designed size. The `label` helper defaults to a height of 13, and `ALabel1` is made at 512, 104 with that default, so it has room for one line. The same label has `WordWrap` set to true. When a name is wider than the box, the wrapping moves the remaining words to a second line that lies outside the box, and `TLabel` cuts its text at the box.

That combination is worse than an ordinary cut. Without wrapping, the last letter would probably be sliced at the right edge, and the reader would know that more follows. With wrapping, the first line ends cleanly after a whole word, so the remainder is missing without any trace.

Take the artist "The Early Morning Brass and String Ensemble" and assume a font of about 6 pixels per character with 13-pixel lines. The box is 161 wide, so about 26 characters fit on a line. The present lines show "The Early Morning Brass", which reads like a full name. "and String Ensemble" is on the second line and is never seen.

`CLabel2` and `NLabel2` have more room, 65 and 137 pixels of designed height, but the principle is the same: lines beyond the box are not drawn. The note's box is anchored at the top and the bottom, so whether a given note fits also depends on the current height of the window.

Making the boxes larger is the obvious alternative, and the layout speaks against it. `ALabel2` starts at 120, just below the artist's line, so a second line for the name would push down the artist's counts and the groups beneath them, for names that are mostly short. Shortening the caption with an ellipsis is no better, because other code may read the caption back and expects the stored text. I therefore leave layout and captions alone and show the whole text as a tooltip when it is asked for.

A plain `setToolTip` next to each `SetCaption` does not suit this either. The captions of the CD and the note are probably set by the browsing handlers elsewhere, and the note can start or stop fitting when the window is resized, with no caption change at all. Qt also offers a widget's tooltip to assistive technology as a description, so a stored tip could make a screen reader say the text twice. Deciding at the moment of the `QEvent::ToolTip` request avoids all three problems.

The next question is which widget should answer the request. `CLabel2` runs from 176 over 65 pixels, while `NLabel1` starts at 200 and `NLabel2` at 216, so the note's labels lie over the lower part of the title even when they are empty. A filter on `CLabel2` alone would miss the mouse there. Qt passes a tooltip request that a child ignores up to its parent, so I install one event filter on the window and let it look for a label by geometry. It skips labels without text, so an empty note does not hide a long title beneath it.

This also leaves existing tooltips alone. A widget that has its own tooltip, as the General group does for the database path, accepts the request, and it never reaches the window. When the filter finds no cut text at the position, it hands the event on as `QObject::eventFilter` does, and the window handles it as it does today.

The test for a cut text needs some care. I measure `ShownText()` with the label's own font metrics in a rectangle of the label's width and practically unlimited height, with `Qt::TextWordWrap`, because all three labels wrap. A result wider than the box means that a single word is too long for a line. For the height, a strict comparison would be wrong: a font 15 pixels high in a 13-pixel box would count every short name as cut, although all of it can be read. So I ask for an excess of at least half the font's height.

With the same assumed font, the example name needs 26 pixels in a box of 13. The excess of 13 is above the limit of 6, so the tip shows the full name. A short name such as "Quartet" needs 13 pixels and gives no tip, and in the 15-pixel font its excess of 2 stays below the limit of 7. A note of eleven 13-pixel lines needs 143 pixels in the designed 137, an excess of 6, so it gets a tip, while ten lines need 130 and fit.

The tip's text needs attention too. `QToolTip` guesses whether a string is rich text, so a note that contains something like "<b>" could be interpreted as markup, and a plain string is shown on one very long line. Wrapping `toHtmlEscaped()` in a paragraph solves both: the characters appear as stored, apart from runs of spaces, and Qt wraps the tip. The tip uses `ShownText()`, so it agrees with what the label itself would draw.

There is one stale case. The user can rest the mouse on a name and then change the selection with the arrow keys, and Qt does not reliably close a tip on a key press. `ClearInfoPanel` is the place where the old texts go, so it compares the visible tip with the tip of each of the three labels before emptying them, and hides it on a match. The comparison matters because an unconditional `hideText()` would also close the tip of some unrelated button. It has to happen first, since afterwards the labels no longer hold the text to compare with.

Ownership is simple. The filter object is a child of the window and goes with it, and it touches the labels only on a tooltip request, so the events of the window's destruction do not reach them through it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The labels' positions, captions and properties keep their present values.

A test should send a `QHelpEvent` to the window at a point inside `ALabel1` and check `QToolTip::text()`: the escaped full name for a long artist, and nothing for a short one. A second case should ask at a point near y 220 with a very long CD title and an empty note, which pins down the lookup by position. A third should use a note containing "<" and "&" that is too long for its box. The last should call `ClearInfoPanel` while a tip is showing and wait for it to disappear, because Qt hides a tip after a short delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // The information panel: its layout, its clearing and the Artist and
-// Properties groups.
+// Properties groups, and the tip that shows a text whole where its label
+// cuts it.
 #include "app/TFMain.h"
 #include "app/system/AnsiQString.h"
 #include "app/widgets/TAnchors.h"
@@ -10,7 +11,70 @@
 #include "app/widgets/TTreeView.h"
 #include "db/SummaryTexts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The label's text as a tip. As an escaped paragraph it is wrapped by Qt, and a "<" in a catalogue's
+// text stays a "<"; a plain text would be one long line, or be taken for markup.
+QString WholeTextTip(const TLabel& label) {
+    return "<p>" + label.ShownText().toHtmlEscaped() + "</p>";
+}
+
+// Whether the box of a word-wrapped label leaves out a part of its text: a word wider than the box,
+// or lines below it. A font slightly taller than the designed line only loses a pixel or two of its
+// last line, which can still be read; half a line or more counts as cut.
+bool IsCut(const TLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, label.ShownText());
+    return needed.width() > label.width() || needed.height() - label.height() >= metrics.height() / 2;
+}
+
+// Shows the whole text of a cut label while the mouse rests on it. Decided when the tip is asked
+// for, as a label's caption and its box both change. It listens on the window, which gets the
+// requests its children leave unanswered, so a label is found even under an empty one.
+class TCutTextTips : public QObject {
+  public:
+    // `labels` are word-wrapped and sit directly on `window`, which owns this object.
+    TCutTextTips(QWidget* window, std::vector<const TLabel*> labels)
+        : QObject(window), Window(window), Labels(std::move(labels)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TLabel* label = CutLabelAt(help->pos());
+        if (label == nullptr) return QObject::eventFilter(watched, event);
+        // The tip stays while the mouse moves within the label.
+        QToolTip::showText(help->globalPos(), WholeTextTip(*label), Window, label->geometry());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Null when no cut text lies at that place of the window.
+    const TLabel* CutLabelAt(const QPoint& place) const {
+        for (const TLabel* label : Labels) {
+            if (!label->geometry().contains(place) || label->ShownText().isEmpty()) continue;
+            if (IsCut(*label)) return label;
+        }
+        return nullptr;
+    }
+
+    QWidget* Window;
+    std::vector<const TLabel*> Labels;
+};
+
+} // namespace
 
 void TFMain::BuildInfoPanel() {
     const auto label = [&](const char* name, const QString& caption, int left, int top, int height = 13) {
@@ -37,6 +101,8 @@
 
     ALabel1 = label("ALabel1", QString(), 512, 104);
     ALabel1->SetBold(true);
+    // The box holds one line, so a long name ends after the words that fit and looks complete;
+    // TCutTextTips below shows the whole of it.
     ALabel1->WordWrap = true;
     ALabel1->ShowAccelChar = false;
     ALabel2 = label("ALabel2", QString(), 512, 120);
@@ -60,6 +126,7 @@
     CLabel1->SetBold(true);
     CLabel1->SetTransparent(true);
     CLabel2 = label("CLabel2", QString(), 512, 176, 65);
+    // Its lower part lies under the note's labels, which take the mouse there even when empty.
     CLabel2->WordWrap = true;
     CLabel2->SetTransparent(true);
 
@@ -70,12 +137,20 @@
     NLabel2->ShowAccelChar = false;
     // Held at top and bottom, so the note's space grows with the window's height.
     FormAnchors->Place(NLabel2, QRect(512, 216, 161, 137), akTop | akRight | akBottom);
+
+    // The catalogue's own texts, which can be longer than their boxes. Owned by the window.
+    new TCutTextTips(this, {ALabel1, CLabel2, NLabel2});
 }
 
 // The Properties labels are hidden because most of their captions are fixed and must survive; the
 // other groups take new captions each time, so emptying them is enough. The General group belongs
 // to the database and stays.
 void TFMain::ClearInfoPanel() {
+    // A tip would outlive its text when the keys change the selection under a resting mouse. Asked
+    // before the labels are emptied, and by text, so that another control's tip stays.
+    for (const TLabel* label : {ALabel1, CLabel2, NLabel2}) {
+        if (QToolTip::text() == WholeTextTip(*label)) QToolTip::hideText();
+    }
     for (TLabel* label : {PLabel1, PLabel2, PLabel3, PLabel4, PLabel5})
         label->hide();
     for (TLabel* label : {NLabel1, NLabel2, ALabel1, ALabel2, ALabel3, CLabel1, CLabel2})
